Several catalogue tests only count the rows that come back for a device. A count still passes when a row is stored with the wrong text, or when a cursor returns the right number of rows with the wrong contents. The removal test also has just one row per table for each device, so it cannot show that a device with several rows is cleared completely.

Please have the duplicate, removal and concurrent-reading tests also check which rows are there. A duplicate refused between two stored rows should also be covered. The existing guarantees must stay checked.

The weakness is in what these tests compare. The helper `Count` returns one number for a table and a device, and the duplicate, removal and cursor tests rest mostly on that number. A number says that some rows exist, but not that they are the rows the test wrote. For a store whose job is to keep a device's media entries apart, the contents matter as much as the total.

The Image check in the duplicate test shows this well. Four Image rows go in with the parents album1, album2, album1 and album3, and the test expects `Count("Image", 5)` to be 3. Suppose the album3 row were stored with a NULL `parent_id`. The count would still be 3 and the test would pass. If the test reads the `parent_id` values instead, the correct result is album1, album2, album3, while the faulty one is "(null)", album1, album2, and the comparison fails.

That kind of fault is plausible here, because `DatabaseCreator` keeps prepared statements for reuse. Rows of one table with the same columns probably run through the same prepared statement, so the values of a refused row are a natural candidate for leaking into the next one. The message on the Image check already talks about a row after a refused one, but it only establishes that such a row is stored, not that it holds its own values.

I therefore want a reader, `ColumnTexts`, that returns the values of one column for one device. It binds the device id just as `Count` does, and the table and column names come from fixed names in the tests. I keep it in the test file, because `SqliteDao::query` and `SqlCursor` already offer everything it needs and no production caller has asked for such a function.

Order needs a decision. A query without ORDER BY promises none, so comparing raw results would make the tests depend on how SQLite happens to walk the table. I could add ORDER BY, but then the result would follow the column's collation, which belongs to the schema. Sorting with `std::sort` after reading keeps the expectation independent of that. Duplicates are retained, which a `std::set` would hide, so a row stored twice still shows up.

NULL also needs care. `stringForColumn` returns nullopt for NULL, and mapping that to an empty string would make a lost value look like a legitimate empty text. I map it to "(null)", which none of the expected lists contains, so a missing value fails the comparison and is readable in the failure output. If the query itself cannot be prepared, `query` returns null and the helper returns an empty list, which also fails against the non-empty lists I expect.

For the refused duplicate I want a test of its own under device 6, so that the existing one keeps its simple Video check. The batch holds url a with the title first, url a again with the title again, and url b with the title second. A separate `insertSqlObject` call then adds url c with the title third. The urls must be a, b, c and the titles first, second, third. If the refused title carried over into the next row, the title list would show again instead of second, although a count would still give 3.

The removal test has a different gap. Each of the devices 0, 4 and 9 has one row in each of the four tables, so a removal that deleted only a single row per table would leave 0 for device 4 and pass. With two rows per table, the same faulty removal leaves 1, and the existing check that `Count(table, 4)` is 0 catches it. That check itself does not have to change.

I keep one key that the devices share, url u or item 1, because it shows that removing device 4 does not take another device's row with the same key. The second key is specific to the device: u9 in the media tables and 109 in Folder for device 9, for example. The expected counts for the surviving devices consequently go from 1 to 2, including the last one after device 0 is removed. This follows from the larger input and relaxes nothing, since the contents are now compared too.

The cursor test has the same counting habit. It steps through the result with `++n` and expects 200, without ever reading a column while the other thread is inserting. `SqlCursor` is meant to be read by column name after the catalogue lock is released, so this is exactly where a column should be read. If every `url` came back empty during the writes, the present loop would still reach 200. Collecting the urls and comparing them with r0 to r199 rejects that result.

I keep the explicit size check of 200 in that test, because a wrong size gives a much shorter failure message than two long lists. The other thread's rows get the same treatment after `join`: the count of 50 stays, and the urls must be w0 to w49. A small helper, `Numbered`, builds both expected lists and sorts them in the same byte order, since r10 sorts before r2 and writing that out by hand would be error-prone.

All of this stays within the tests, so nothing changes for the users of the catalogue. What has to be pinned down is the identity of the surviving rows after a refusal, after a removal and during concurrent writes. The new device id 6 must not collide with another test, because the database is shared by the whole process. The comment that introduces the helpers also has to mention the new reader, and the one that describes the removal rows has to state two rows per table.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Castora/DLNA/DB/DataPersistencer.h"
 
@@ -11,7 +14,8 @@
 
 // Exercises the SQLite catalogue through DataPersistencer for writes, SqliteDao for reads and
 // DatabaseCreator for the schema. Row builds an SqlObject from a table name and a column map, and
-// Count reads rows back for one device_id through a bound query. The tests check that there is one
+// Count and ColumnTexts read rows back for one device_id through bound queries: how many there are,
+// and what one of their columns holds. The tests check that there is one
 // shared database with its five tables, and how a row becomes an INSERT or is refused. They also
 // check which rows of a batch survive duplicates and failures, removal of one device's rows, and
 // reading a cursor while another thread inserts. Each test counts only under device ids no other
@@ -28,6 +32,26 @@
 std::int64_t Count(const std::string& table, int device) {
   return SqliteDao().intForQuery({"SELECT count(*) FROM " + table + " WHERE device_id = ?",
                                   {static_cast<std::int64_t>(device)}});
+}
+
+// What one column holds in the rows of a device, sorted here so that neither the order of the rows
+// nor the column's collation matters. A NULL reads as "(null)", so it never passes for an empty
+// text. As with Count, callers pass only fixed table and column names.
+std::vector<std::string> ColumnTexts(const std::string& table, const std::string& column, int device) {
+  std::vector<std::string> texts;
+  auto c = SqliteDao().query({"SELECT " + column + " FROM " + table + " WHERE device_id = ?",
+                              {static_cast<std::int64_t>(device)}});
+  while (c && c->next()) texts.push_back(c->stringForColumn(column).value_or("(null)"));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The prefix followed by 0 up to count - 1, sorted the way ColumnTexts sorts.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(Catalogue, OneDatabaseWithItsFiveTables) {
@@ -85,6 +109,19 @@
   }
   // A batch of rows without columns still runs (an empty transaction).
   writer.insertSqlObjectArray({Row("Image", {})});
+}
+
+// The refused row comes between two stored ones and has the same columns, so all of them share one
+// SQL text. Its title must not turn up in any row that stays.
+TEST(Catalogue, ARefusedRowLeavesNoValuesBehind) {
+  DataPersistencer writer;
+  auto video = [](const std::string& url, const std::string& title) {
+    return Row("Video", {{"url", url}, {"title", title}, {"device_id", std::int64_t{6}}});
+  };
+  writer.insertSqlObjectArray({video("a", "first"), video("a", "again"), video("b", "second")});
+  writer.insertSqlObject(video("c", "third"));
+  EXPECT_EQ(ColumnTexts("Video", "url", 6), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ColumnTexts("Video", "title", 6), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // By the counts below, a second Video row with the same url and device is refused and the first
@@ -107,6 +144,8 @@
   EXPECT_EQ(c->stringForColumn("title"), "first");
   // p1 appears with album1, album2, album1 and album3, giving 3 rows.
   EXPECT_EQ(Count("Image", 5), 3) << "a row after a refused one of the same columns is stored";
+  EXPECT_EQ(ColumnTexts("Image", "parent_id", 5),
+            (std::vector<std::string>{"album1", "album2", "album3"}));
   // The Nowhere row fails because no such table exists, yet the Folder row after it is still
   // written.
   EXPECT_EQ(Count("Folder", 5), 1) << "a failing row does not stop the batch";
@@ -117,25 +156,36 @@
 TEST(Catalogue, RemovingADeviceLeavesTheOthers) {
   DataPersistencer writer;
   std::vector<SqlObject> rows;
-  // Three devices times four tables give twelve rows, one per table per device.
+  // Each device has two rows in each of the four tables: one under a key that all three devices
+  // use, and one under a key of its own.
   for (int device : {0, 4, 9}) {
     for (const char* table : {"Image", "Audio", "Video"}) {
-      rows.push_back(Row(table, {{"url", std::string("u")}, {"parent_id", std::string("p")},
-                                 {"device_id", std::int64_t{device}}}));
+      for (const std::string& url : {std::string("u"), "u" + std::to_string(device)}) {
+        rows.push_back(Row(table, {{"url", url}, {"parent_id", std::string("p")},
+                                   {"device_id", std::int64_t{device}}}));
+      }
     }
-    rows.push_back(Row("Folder", {{"item_id", std::string("1")}, {"device_id", std::int64_t{device}}}));
+    for (const std::string& item : {std::string("1"), std::to_string(100 + device)}) {
+      rows.push_back(Row("Folder", {{"item_id", item}, {"device_id", std::int64_t{device}}}));
+    }
   }
   writer.insertSqlObjectArray(rows);
   writer.removeDevice(77);  // no rows: nothing happens
   writer.removeDevice(4);
   for (const char* table : {"Image", "Audio", "Video", "Folder"}) {
     EXPECT_EQ(Count(table, 4), 0) << table;
-    EXPECT_EQ(Count(table, 9), 1) << table;
-    EXPECT_EQ(Count(table, 0), 1) << table;
-  }
+    EXPECT_EQ(Count(table, 9), 2) << table;
+    EXPECT_EQ(Count(table, 0), 2) << table;
+  }
+  for (const char* table : {"Image", "Audio", "Video"}) {
+    EXPECT_EQ(ColumnTexts(table, "url", 9), (std::vector<std::string>{"u", "u9"})) << table;
+    EXPECT_EQ(ColumnTexts(table, "url", 0), (std::vector<std::string>{"u", "u0"})) << table;
+  }
+  EXPECT_EQ(ColumnTexts("Folder", "item_id", 9), (std::vector<std::string>{"1", "109"}));
+  EXPECT_EQ(ColumnTexts("Folder", "item_id", 0), (std::vector<std::string>{"1", "100"}));
   writer.removeDevice(0);
   EXPECT_EQ(Count("Image", 0), 0);
-  EXPECT_EQ(Count("Image", 9), 1);
+  EXPECT_EQ(Count("Image", 9), 2);
 }
 
 // The cursor is opened over 200 rows of device 1 before the thread starts. The thread then commits
@@ -156,11 +206,14 @@
       w.insertSqlObjectArray({Row("Audio", {{"url", "w" + std::to_string(i)}, {"device_id", std::int64_t{2}}})});
     }
   });
-  int n = 0;
-  while (cursor->next()) ++n;
+  std::vector<std::string> urls;
+  while (cursor->next()) urls.push_back(cursor->stringForColumn("url").value_or("(null)"));
   other.join();
-  EXPECT_EQ(n, 200);
+  EXPECT_EQ(urls.size(), 200u);
+  std::sort(urls.begin(), urls.end());
+  EXPECT_EQ(urls, Numbered("r", 200));
   EXPECT_EQ(Count("Audio", 2), 50);
+  EXPECT_EQ(ColumnTexts("Audio", "url", 2), Numbered("w", 50));
 }
 
 }  // namespace
